MASTER COM wastes items that work along its heading. It decides whether a "MISSILE" or a "WALL" is worth using by the heading it has before its turn, yet the item is used after that turn, so a missile can be spent on a lane the line has just left. It also waits for another head to drift into position, even when a harmless turn would put it there. Both items should be judged by the heading after the chosen turn, and the line should turn to point them when that costs no survival and only a little ground.

OtherInMissileLane and EveryOtherBehind decide whether a "MISSILE" or a "WALL" is worth using, and both take their geometry from BearingOf. BearingOf reads from.heading, the heading the slot has while it is still thinking. In ThinkMasterCom the request is set first, and only afterwards does the function read options[best].turnDegrees to make the turn. The request is served at the start of the line's next step, so by then the line is already on the turned heading.

That makes the judgement wrong whenever the best move is a turn. Take a slot at (200, 200) with heading 0 and another head at (300, 200). BearingOf gives along 100 and across 0, so the lane test passes and the missile is requested. If the best move is +30, the item is used along heading 30. Seen from there, the same head is about 87 pixels along and 50 across, far outside the 12 pixels of kMissileLanePx. The missile is spent on a lane the line has left.

The opposite error exists too. If the head lies at (300, 142), the present test sees 58 pixels across on heading 0 and refuses. After a turn of +30 the head would be about 115 pixels along and less than one pixel across, which is nearly a perfect shot. Even if +30 is the best move, the item is held back, because the test never looks at the heading that matters.

There is a second weakness behind the first. The item does not influence the choice of move at all: best is settled by Better, and then WorthUsing can only say yes or no. A player holding a missile turns to aim when there is room to do so, whereas this one waits until the best move happens to line up with somebody.

I start with BearingOf, which gets a turnDegrees argument and works from the heading after that turn. Adding 360 before the remainder keeps the index non-negative for a turn of -30 from a small heading. For a turn of 0 the index equals from.heading % 360, so holding gives the same bearings as today. Moving the Turn call ahead of the item decision would correct the judgement as well, but it could not compare three candidate turns, and it would mix the undone mirror into the geometry.

The missile test then has to say more than yes or no, because two turns may each find a target. MissileTargetPx returns the distance to the nearest live head in the lane, or 0 when there is none. The limits are the same as now: along from kMissileNearestPx to kMissileRangePx inclusive, and across up to kMissileLanePx inclusive. Since the nearest accepted distance is 16 pixels, 0 is free to mean that the lane is empty.

Pointed turns both items into one number. For a missile it is kMissileRangePx + 1 minus the whole pixels to the target, so a target at the full 320 pixels still scores 1 and a nearer one scores more. For a wall it is 1 or 0, because EveryOtherBehind has no degrees of success. Other kinds score 0, which means that no turn is ever made for them. WorthUsing asks Pointed for these two kinds, so the decision to turn and the decision to use the item cannot disagree.

The choice itself goes into PointItem, which runs after the ordinary comparison and leaves Better alone. Putting the aim into Better would make the comparison depend on the held item and would raise the question of how many steps of life a shot is worth. I do not want to trade any. A move qualifies only if its survivedSteps equals that of the best move, and since the best move survives longest, aiming cannot shorten the planned way.

Ground is softer, because it is an estimate of room. A strict tie would almost never occur where ground is counted, so aiming would hardly ever happen. I allow a loss of kAimGroundPx, which is the value of forty counted cells in the units GroundValue uses. That is a judgement and not a derived number; keeping it as a named constant beside the missile limits makes it easy to tune. A move that loses exactly that much still qualifies.

If the best move is already pointed, PointItem returns it at once. The line then never gives up ground merely to swap one target for a nearer one. Otherwise it takes the qualifying move with the highest score, and an equal score leaves the earlier one in place, so the result is deterministic and follows the order of the options. If no qualifying move is pointed, best stands, and WorthUsing then keeps the item for later.

In the second example, suppose holding is best and +30 survives as long with nearly the same ground. Today the line holds and keeps its missile. With the new choice, holding scores 0 and +30 scores 206, that is 321 minus 115, so the line turns and requests the missile in the same step. The turn and the request belong together, so it does not go on turning toward a target it never shoots at.

The wall benefits in the same way. With heading 0 and another head 20 pixels to the right and 100 pixels below, the distance along the heading is 20, which is more than -kBehindPx, so the wall is not used today. After +30 that distance is about -33, so the head counts as behind. After -30 it is about 67, so only +30 qualifies. If its survival and ground allow it, the line turns away and requests the wall.

This does change how rounds unfold. A recording keeps the human input, while the computer players choose again inside the frame, so an older recording with a MASTER COM slot holding one of these items may play out differently. The replay rules live outside this code, and whether such recordings need a rule of their own still has to be checked. No random number is drawn and nothing is kept between steps, so machines that run the same code still reach the same choice.

Tests should place heads by hand and look at the turn and at useItemRequest. The useful cases are a head straight ahead while the best move is forced to be a turn, where the missile must be kept unless the turned lane has a target, and a head on the +30 lane in open ground, where the line must turn and ask. A case in which the pointed turn survives fewer steps must leave the best move alone. A heading below 30 with a turn of -30 covers the wrap past zero.

@@ -2,7 +2,10 @@
 // slot, and only then, it weighs its three possible first moves (turn +30,
 // hold, turn -30): first by how long the best way after each can be
 // survived, then by the ground it holds at that way's end, and last by
-// holding before turning +30 before turning -30. It turns with the same
+// holding before turning +30 before turning -30. When the item it would use
+// next works along the heading ("MISSILE", "WALL"), it gives up a little of
+// that ground, but no survived step, for a turn that points the item well.
+// It turns with the same
 // operation as the keys, undoing the mirror of "LR FLIP" so that the line
 // goes where it chose, and asks for its held item through the same request
 // as the other computer players, by the same item classes: class 1 only when
@@ -30,6 +33,9 @@
 constexpr int kMissileRangePx = 320;
 constexpr int kMissileNearestPx = 16;
 constexpr int kBehindPx = 8;
+// A turn that points an item may cost this much ground (in the units of
+// GroundValue), and no survived step.
+constexpr int kAimGroundPx = 40 * kCellWeightPx;
 // The ground count looks far; it is needed only where a choice is near: by
 // another head, by a wall ahead, or by walls that close in on some first move.
 constexpr int kOtherNearPx = 160;
@@ -51,31 +57,54 @@
     return GroundValue(a) > GroundValue(b);
 }
 
-// Where another head lies seen from this one: along the heading and across it.
+// Where another head lies seen from this one after a turn: along the new
+// heading and across it. An item asked for in this step is used at the start
+// of the next one, so it works along the heading that the turn leaves.
 struct Bearing {
     float along, across;
 };
-Bearing BearingOf(const PlayerSlot& from, const PlayerSlot& to) {
-    const int h = from.heading % 360;
+Bearing BearingOf(const PlayerSlot& from, const PlayerSlot& to, int turnDegrees) {
+    const int h = (from.heading + 360 + turnDegrees) % 360;
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float c = theApp.cosTable[h], s = theApp.negSinTable[h];
     return {dx * c + dy * s, std::fabs(dx * s - dy * c)};
 }
 
-bool OtherInMissileLane(const CRound& round, int i) {
+// How far ahead the nearest head in the missile's lane is after this turn;
+// 0 when the lane is empty.
+float MissileTargetPx(const CRound& round, int i, int turnDegrees) {
+    float nearest = 0;
     for (int j = 0; j < kPlayers; j++) {
         if (j == i || !round.players[j].alive) continue;
-        Bearing b = BearingOf(round.players[i], round.players[j]);
-        if (b.along >= kMissileNearestPx && b.along <= kMissileRangePx && b.across <= kMissileLanePx) return true;
+        const Bearing b = BearingOf(round.players[i], round.players[j], turnDegrees);
+        if (b.along < kMissileNearestPx || b.along > kMissileRangePx || b.across > kMissileLanePx) continue;
+        if (nearest == 0 || b.along < nearest) nearest = b.along;
     }
-    return false;
+    return nearest;
 }
 
-bool EveryOtherBehind(const CRound& round, int i) {
+bool EveryOtherBehind(const CRound& round, int i, int turnDegrees) {
     for (int j = 0; j < kPlayers; j++)
-        if (j != i && round.players[j].alive && BearingOf(round.players[i], round.players[j]).along > -kBehindPx)
+        if (j != i && round.players[j].alive &&
+            BearingOf(round.players[i], round.players[j], turnDegrees).along > -kBehindPx)
             return false;
     return true;
+}
+
+// How well this turn points an item that works along the heading: 0 when the
+// item would be wasted, else the higher the better. A missile is pointed the
+// better the nearer its target is; a wall wants every other head behind.
+int Pointed(const CRound& round, int i, int kind, int turnDegrees) {
+    switch (kind) {
+    case ITEM_MISSILE: {
+        const float target = MissileTargetPx(round, i, turnDegrees);
+        return target > 0 ? kMissileRangePx + 1 - int(target) : 0;
+    }
+    case ITEM_WALL:
+        return EveryOtherBehind(round, i, turnDegrees) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Whether the most recent held item is worth its use now.
@@ -86,12 +115,32 @@
     case ITEM_CLEAN:
         return lastMoment || best.ground.cells < kSmallGroundCells;
     case ITEM_MISSILE:
-        return OtherInMissileLane(round, i);
     case ITEM_WALL:
-        return EveryOtherBehind(round, i);
+        return Pointed(round, i, kind, best.turnDegrees) > 0;
     default:
         return g_itemTable[kind].comClass == 1 ? lastMoment : true;
     }
+}
+
+// The first move to make when an item of this kind is the next to use. The
+// best move stands when it points the item already; else the move that points
+// it best is taken, among those that survive as long and hold nearly as much
+// ground. Without such a move the best one stands too.
+int PointItem(const CRound& round, int i, int kind, const Option (&options)[3], int best) {
+    int chosen = best;
+    int chosenPointed = Pointed(round, i, kind, options[best].turnDegrees);
+    if (chosenPointed > 0) return best;
+    for (int k = 0; k < 3; k++) {
+        const Option& o = options[k];
+        if (o.path.survivedSteps != options[best].path.survivedSteps) continue;
+        if (GroundValue(o) + kAimGroundPx < GroundValue(options[best])) continue;
+        const int pointed = Pointed(round, i, kind, o.turnDegrees);
+        if (pointed > chosenPointed) {
+            chosen = k;
+            chosenPointed = pointed;
+        }
+    }
+    return chosen;
 }
 
 bool OtherHeadNear(const planner::View& view) {
@@ -133,6 +182,7 @@
 
     if (DataNode* last = heldItems[i].Last()) {
         const int kind = CDataList::Record<HeldItem>(last)->kind;
+        best = PointItem(*this, i, kind, options, best);
         if (WorthUsing(*this, i, kind, options[best])) slot.useItemRequest = 1;
     }
     const int turn = options[best].turnDegrees;
